The bad-pixel steps do far more work than their results need. VxErosion clears a full square for each zero, so a large blown-out area or a large radius becomes very slow, and it needs a second copy of the map. The count integral, window search, refill passes and masked fill also test or look up every pixel one at a time, even when hardly any are marked. Widening time should follow the size of the map, not the radius or the number of zeros, without that full copy. The other steps should spend little on unmarked areas. Pixel results must stay the same.

The worst cost here is in VxErosion. For each zero in the map it runs over the rows from r - R to r + R, clipped to the frame, and calls memset on the clipped width in each one. Nothing remembers that a neighbouring zero has just cleared almost the same square. The work is therefore the number of zeros times the area of the square. Zeros in a bad-pixel map come in solid patches, so the overlap is close to total exactly where there are many of them.

A 96 x 96 map of zeros shows the scale. With radius 2 the clipped widths along one side add up to 474, so the present loops write 474 x 474 = 224676 bytes to clear 9216 entries. With radius 95 each square covers the whole map, and the total is 9216 x 9216 = 84934656 bytes. The radius is a uint16_t that the caller chooses, and the fuzz target calls VxErosion directly, so the radius is not bound to the small value that detection needs.

A square is a horizontal stretch repeated vertically, so widening along rows and then along columns clears exactly the same entries as the union of squares. I keep one number per direction: the index just after the last zero met, with 0 meaning none yet. A zero at c clears backwards from max(c - radius, after) to c - 1. A nonzero entry is cleared when c - after < radius. The backward stretches never overlap, so each pass writes an entry at most a small fixed number of times, whatever the radius.

The present code copies the map so that zeros written during the pass do not spread. The new passes do not need that copy. WidenZerosInRow reads row[c] before anything writes it, since backward clearing only touches columns already passed. The column pass writes only to the current row and the rows above it, so the next row still holds its entry values when its turn comes. The only memory left is one int32_t per column, which relies on the blocks being zero-filled.

With a single zero at (0,0) and radius 2, the present code clears rows 0..2 and columns 0..2. In the new row pass, after becomes 1 at column 0. Columns 1 and 2 give differences 0 and 1, both below 2, and are cleared, while column 3 gives 2 and is kept. The column pass repeats this for rows 1, 2 and 3, so the same nine entries end up zero. With radius 0 the difference is never negative, so nothing beyond the original zeros changes.

I considered merging each run of zeros before calling memset, which would be a smaller change to the existing loops. It removes the horizontal overlap, but every row of a patch would still clear 2R + 1 rows, so the radius would stay in the cost. A count integral of the zeros would also be independent of the radius, but it would need four bytes per map entry, which is more memory than the copy I want to drop.

The error contract of VxErosion needs care. It still makes exactly one Take, before the map is touched, so a refusal still returns -2 and leaves the map as it was. I keep an empty request for a map without rows, because the present request is empty there too. One difference is visible to a caller: a map whose byte count does not fit the allocator's 32-bit size is refused with -2 today, and it no longer is, because only a row of counters is requested.

A clean map should not pay for the column pass either. FindByte uses memchr to look for a zero in each row. If there is none, and no row with a zero lies within reach above, the row is skipped. The present code is already cheap on a clean map apart from its two copies, so I do not want the new version to lose there.

VxMaskCountIntegral calls VxIntegralAt three times per pixel, and each call repeats four bounds tests and an index multiplication. An inclusive integral is the running count of the current row plus the entry directly above, so one counter and one pointer are enough. For a 2 x 2 block of matches the present formula gives 1 + 2 + 2 - 1 = 4 in the last entry. The new one gives a running count of 2 plus 2 from above, which is also 4. The first row has no row above and takes the running count alone.

VxMaskedWindowSearch and VxSetWhereMask act only where the mask equals value, so both can share a ForEachMatch helper. It jumps to the next match with memchr and then walks the contiguous run byte by byte, so a solid saturated patch does not cost one library call per pixel. The trap is the type of value, which is uint32_t. Today 511 matches no byte, but memchr converts its argument to unsigned char and would look for 255. The helper therefore returns at once for values above 255.

VxMaskedRefillPasses scans the whole plane twice per pass. Only entries of 2 or more are ever refilled or lowered, so the rows before the first such entry and after the last can be left out of every pass. The two scans can also become one, because WindowMean never reads windowSizes, so lowering an entry straight after its refill affects no other pixel. An entry of 5 still drops to 3 in the first pass, is refilled in the second and ends at 1. An entry of 4 still ends at 2 after a single pass if nothing larger is present.

RepairSteps can use the same row span, with a least size of 1. It is tempting to drive its loops from the mask, but they act on any positive size, including one that a caller left at an unmasked pixel, and that has to keep working. I therefore take the span from windowSizes. The two loops also have to stay separate, because every mean must come from the unrepaired frame before any pixel changes.

VxMaskedWindowSum recomputes its column limit for every pixel and its full index for every read. Computing the four limits once and holding a row pointer removes that. I keep the float accumulators rather than moving to integers, because sums above 2^24 would then round differently, and this work should not alter any result. The order of the additions also stays row by row.

The tests should pin equality rather than speed. For VxErosion I would compare against a plain nested-loop reference on small maps, with radius 0, 1, 2 and one larger than the frame, zeros in corners and in patches, and nonzero values other than 1 that must survive. Sizes such as 1 x n and n x 1 exercise each direction alone. A mask value of 511 should match nothing in the search and the masked fill. For the refill passes, both the refilled pixels and the final window sizes are worth checking, with entries from 0 to 7 mixed together.

@@ -6,6 +6,10 @@
  * takes a 3 x 3 mean over a reflected-border copy, marks 0 where the mean is 255, then widens each
  * mark with VxErosion. The integral must be built before any window search, because the search
  * reads it.
+ *
+ * Most frames hold few marked pixels. The search therefore jumps from match to match, the refill
+ * loops leave out the rows above and below all windows, and the erosion writes each map entry a
+ * bounded number of times whatever its radius.
  */
 #include "quality/vx_bad_pix.h"
 
@@ -25,6 +29,46 @@
 constexpr uint8_t kSaturated = 255;
 
 size_t At(int32_t r, int32_t c, int32_t cols) { return static_cast<size_t>(r) * cols + c; }
+
+// Column of the first byte equal to v at or after column from, or cols when there is none.
+int32_t FindByte(const uint8_t* row, int32_t from, int32_t cols, uint8_t v) {
+  if (from >= cols) return cols;
+  const void* hit = std::memchr(row + from, v, static_cast<size_t>(cols - from));
+  return hit == nullptr ? cols : static_cast<int32_t>(static_cast<const uint8_t*>(hit) - row);
+}
+
+// Calls visit(r, c) for every pixel equal to value, in row order.
+template <class Visit>
+void ForEachMatch(const uint8_t* plane, uint32_t value, int32_t rows, int32_t cols, Visit visit) {
+  // No byte equals a value above 255, but memchr would compare its low byte.
+  if (value > 255) return;
+  const uint8_t v = static_cast<uint8_t>(value);
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = plane + At(r, 0, cols);
+    // The inner loop walks a run of matches, so a solid patch costs one memchr per row, not one
+    // per pixel.
+    for (int32_t c = FindByte(row, 0, cols, v); c < cols; c = FindByte(row, c, cols, v))
+      for (; c < cols && row[c] == v; ++c) visit(r, c);
+  }
+}
+
+// Rows first..last, both included; empty when last < first.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// From the first to the last row that holds a window size of least or more.
+RowSpan RowsWithSize(const int32_t* windowSizes, int32_t rows, int32_t cols, int32_t least) {
+  const auto holds = [&](int32_t r) {
+    const int32_t* sizes = windowSizes + At(r, 0, cols);
+    return std::any_of(sizes, sizes + cols, [least](int32_t s) { return s >= least; });
+  };
+  RowSpan span{0, rows - 1};
+  while (span.first <= span.last && !holds(span.first)) ++span.first;
+  while (span.last > span.first && !holds(span.last)) --span.last;
+  return span;
+}
 
 // Truncated mean of the window's other-than-skip pixels; false when there is none.
 bool WindowMean(const uint8_t* frame, int32_t rows, int32_t cols, int32_t r, int32_t c, int32_t half,
@@ -52,22 +96,59 @@
                  const int32_t* sizeList, int32_t rows, int32_t cols, float minFreeShare) {
   if (rows < 1) return;
   SearchWindows(mask, kSaturated, integral, windowSizes, sizeList, rows, cols, minFreeShare);
-  for (int32_t r = 0; r < rows; ++r) {
+  // Taken from the sizes and not from the mask, because the caller of Core may hold sizes at
+  // unmasked pixels.
+  const RowSpan span = RowsWithSize(windowSizes, rows, cols, 1);
+  for (int32_t r = span.first; r <= span.last; ++r) {
+    int32_t* sizes = windowSizes + At(r, 0, cols);
+    uint8_t* out = refill + At(r, 0, cols);
     for (int32_t c = 0; c < cols; ++c) {
-      const size_t i = At(r, c, cols);
       // The search counts mask entries, but the mean skips frame pixels equal to 255. With a
       // caller-built mask (Core) or a minFreeShare below 0, a chosen window can still hold no such
       // pixel; its size is reset so the final loop leaves that pixel alone.
-      if (windowSizes[i] > 0 && !WindowMean(frame, rows, cols, r, c, windowSizes[i] / 2, kSaturated, &refill[i]))
-        windowSizes[i] = 0;
-    }
-  }
-  // All means are taken from the unrepaired frame before any pixel changes.
-  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  // Because every mean comes from the unrepaired frame, a refilled pixel never feeds another
-  // pixel's window, unlike VxBadPixRepairInPlace.
-  for (size_t i = 0; i < n; ++i)
-    if (windowSizes[i] > 0) frame[i] = refill[i];
+      if (sizes[c] > 0 && !WindowMean(frame, rows, cols, r, c, sizes[c] / 2, kSaturated, &out[c])) sizes[c] = 0;
+    }
+  }
+  // All means are taken from the unrepaired frame before any pixel changes, so a refilled pixel
+  // never feeds another pixel's window, unlike VxBadPixRepairInPlace.
+  for (int32_t r = span.first; r <= span.last; ++r) {
+    const int32_t* sizes = windowSizes + At(r, 0, cols);
+    const uint8_t* in = refill + At(r, 0, cols);
+    uint8_t* pixels = frame + At(r, 0, cols);
+    for (int32_t c = 0; c < cols; ++c)
+      if (sizes[c] > 0) pixels[c] = in[c];
+  }
+}
+
+// Clears every entry of the row within radius columns of a zero that the row held on entry.
+void WidenZerosInRow(uint8_t* row, int32_t cols, int32_t radius) {
+  // The column just after the last zero met, 0 before the first one. Each entry is read before
+  // anything writes it, so zeros written here do not spread further.
+  int32_t after = 0;
+  for (int32_t c = 0; c < cols; ++c) {
+    if (row[c] == 0) {
+      // Starting no earlier than after keeps these backward stretches from overlapping.
+      for (int32_t x = std::max(c - radius, after); x < c; ++x) row[x] = 0;
+      after = c + 1;
+    } else if (after > 0 && c - after < radius) {
+      row[c] = 0;
+    }
+  }
+}
+
+// The same along the columns, for one row r whose zeros are already widened along the row. Rows
+// must come in order; after[c] is the row just after the last zero met in column c, or 0. Only
+// row r and the rows above it are written.
+void WidenZerosInColumns(uint8_t* map, int32_t r, int32_t cols, int32_t radius, int32_t* after) {
+  uint8_t* row = map + At(r, 0, cols);
+  for (int32_t c = 0; c < cols; ++c) {
+    if (row[c] == 0) {
+      for (int32_t y = std::max(r - radius, after[c]); y < r; ++y) map[At(y, c, cols)] = 0;
+      after[c] = r + 1;
+    } else if (after[c] > 0 && r - after[c] < radius) {
+      row[c] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -77,15 +158,17 @@
 void VxMaskCountIntegral(const uint8_t* mask, uint32_t value, int32_t rows, int32_t cols, uint32_t* integral) {
   if (rows < 1) return;
   for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* in = mask + At(r, 0, cols);
+    uint32_t* out = integral + At(r, 0, cols);
+    // Rows must come in order, because each entry adds the finished one above it. The first row
+    // has none above and takes its running count alone.
+    const uint32_t* above = r > 0 ? integral + At(r - 1, 0, cols) : nullptr;
+    // Matches of this row in columns 0..c. Example: all four pixels of a 2 x 2 block matching
+    // gives integral(1,1) = 2 from above + 2 in the row = 4.
+    uint32_t run = 0;
     for (int32_t c = 0; c < cols; ++c) {
-      const uint32_t here = mask[At(r, c, cols)] == value ? 1u : 0u;
-      // Row-major order is required, because each entry reads its left, upper and upper-left
-      // neighbours. Out-of-plane reads give 0, so the first row and column need no special case.
-      // Example: all four pixels of a 2 x 2 block matching gives integral(1,1) = 1 + 2 + 2 - 1 =
-      // 4.
-      integral[At(r, c, cols)] = here + VxIntegralAt(integral, rows, cols, r, c - 1) +
-                                 VxIntegralAt(integral, rows, cols, r - 1, c) -
-                                 VxIntegralAt(integral, rows, cols, r - 1, c - 1);
+      run += in[c] == value ? 1u : 0u;
+      out[c] = above == nullptr ? run : above[c] + run;
     }
   }
 }
@@ -138,19 +221,22 @@
                           const int32_t* sizeList, int32_t rows, int32_t cols, float minFreeShare) {
   if (rows < 1) return;
   // Only entries at matching pixels are written; every other entry keeps whatever it held.
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c)
-      if (mask[At(r, c, cols)] == value)
-        windowSizes[At(r, c, cols)] = VxMaskedWindowPick(integral, sizeList, rows, cols, r, c, minFreeShare);
+  ForEachMatch(mask, value, rows, cols, [&](int32_t r, int32_t c) {
+    windowSizes[At(r, c, cols)] = VxMaskedWindowPick(integral, sizeList, rows, cols, r, c, minFreeShare);
+  });
 }
 
 void VxMaskedWindowSum(const uint8_t* frame, int32_t rows, int32_t cols, int32_t r, int32_t c, int32_t half,
                        uint32_t skipValue, float* sum, float* count) {
+  // The window clipped to the frame.
+  const int32_t top = std::max(r - half, 0), bottom = std::min(r + half, rows - 1);
+  const int32_t left = std::max(c - half, 0), right = std::min(c + half, cols - 1);
   // Whole-number sums stay exact in float while they remain below 2^24.
   float s = 0.0f, k = 0.0f;
-  for (int32_t y = std::max(r - half, 0); y <= std::min(r + half, rows - 1); ++y) {
-    for (int32_t x = std::max(c - half, 0); x <= std::min(c + half, cols - 1); ++x) {
-      const uint8_t v = frame[At(y, x, cols)];
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint8_t* row = frame + At(y, 0, cols);
+    for (int32_t x = left; x <= right; ++x) {
+      const uint8_t v = row[x];
       if (v != skipValue) {
         s += static_cast<float>(v);
         k += 1.0f;
@@ -176,20 +262,26 @@
 void VxMaskedRefillPasses(const uint8_t* frame, uint8_t* refill, int32_t* windowSizes, int32_t rows, int32_t cols,
                           int32_t /*unused*/, uint32_t skipValue) {
   if (rows < 1) return;
-  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  // Entries below 2 are neither refilled nor lowered, and no pass raises an entry, so the rows
+  // outside this span take no part in any pass.
+  const RowSpan span = RowsWithSize(windowSizes, rows, cols, 2);
   bool again = true;
   while (again) {
     again = false;
-    // Trace: an entry of 5 is skipped in pass 1, sets again because 5 > 4, and drops to 3. In pass
-    // 2 it is refilled from its 3 x 3 window and drops to 1. Even entries never reach 3, so they
-    // are never refilled. The entries are consumed by these passes.
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t c = 0; c < cols; ++c)
-        if (windowSizes[At(r, c, cols)] == 3)
-          WindowMean(frame, rows, cols, r, c, 1, skipValue, &refill[At(r, c, cols)]);
-    for (size_t i = 0; i < n; ++i) {
-      if (windowSizes[i] > 4) again = true;
-      if (windowSizes[i] >= 2) windowSizes[i] -= 2;
+    // Trace: an entry of 5 is not refilled in pass 1, sets again because 5 > 4, and drops to 3. In
+    // pass 2 it is refilled from its 3 x 3 window and drops to 1. Even entries never reach 3, so
+    // they are never refilled. The entries are consumed by these passes.
+    for (int32_t r = span.first; r <= span.last; ++r) {
+      int32_t* sizes = windowSizes + At(r, 0, cols);
+      uint8_t* out = refill + At(r, 0, cols);
+      for (int32_t c = 0; c < cols; ++c) {
+        const int32_t s = sizes[c];
+        if (s < 2) continue;
+        if (s == 3) WindowMean(frame, rows, cols, r, c, 1, skipValue, &out[c]);
+        if (s > 4) again = true;
+        // The means never read the sizes, so an entry can be lowered before the pass is over.
+        sizes[c] = s - 2;
+      }
     }
   }
 }
@@ -203,9 +295,7 @@
 
 void VxSetWhereMask(uint8_t* frame, const uint8_t* mask, int32_t rows, int32_t cols, uint32_t value, uint8_t newValue) {
   if (rows < 1) return;
-  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  for (size_t i = 0; i < n; ++i)
-    if (mask[i] == value) frame[i] = newValue;
+  ForEachMatch(mask, value, rows, cols, [&](int32_t r, int32_t c) { frame[At(r, c, cols)] = newValue; });
 }
 
 void VxCopyNonZero(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols) {
@@ -276,24 +366,28 @@
 
 int32_t VxErosion(uint8_t* map, uint16_t cols, uint16_t rows, uint16_t radius) {
   if (map == nullptr) return -1;
-  const size_t n = static_cast<size_t>(rows) * cols;
   VxBlocks blocks;
-  auto* copy = blocks.Take<uint8_t>(n);
-  if (copy == nullptr) return -2;
-  // Zeros are found in the unchanged map and cleared in the copy, so zeros written during the pass
-  // do not spread further. Example: radius 2 at (0,0) clears rows 0..2, columns 0..2.
-  std::memcpy(copy, map, n);
+  // One entry per column, zero-filled: no zero met yet. A map without rows asks for an empty block.
+  auto* after = blocks.Take<int32_t>(rows > 0 ? cols : 0);
+  if (after == nullptr) return -2;
+  // A square is a stretch along the row repeated along the columns, so widening each row and then
+  // the columns clears the same entries as one square per zero. Example: radius 2 at (0,0) clears
+  // rows 0..2, columns 0..2. Nonzero values other than 1 are kept outside the cleared squares.
   const int32_t R = radius;
+  // The row just after the last one that held a zero on entry, 0 before the first.
+  int32_t afterHit = 0;
   for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) {
-      if (map[At(r, c, cols)] != 0) continue;
-      // Nonzero values other than 1 are kept outside the cleared squares.
-      for (int32_t y = std::max(r - R, 0); y <= std::min(r + R, rows - 1); ++y)
-        std::memset(copy + At(y, std::max(c - R, 0), cols), 0,
-                    static_cast<size_t>(std::min(c + R, cols - 1) - std::max(c - R, 0) + 1));
-    }
-  }
-  std::memcpy(map, copy, n);
+    // Only rows up to r - 1 have been written so far, so this row still holds its entry values.
+    uint8_t* row = map + At(r, 0, cols);
+    if (FindByte(row, 0, cols, 0) < cols) {
+      WidenZerosInRow(row, cols, R);
+      afterHit = r + 1;
+    } else if (afterHit == 0 || r - afterHit >= R) {
+      // No zero in this row and none within reach above it.
+      continue;
+    }
+    WidenZerosInColumns(map, r, cols, R, after);
+  }
   return 0;
 }
 
